While the boot services are wrapped, `InstallMultipleProtocolInterfaces` returns `EFI_UNSUPPORTED` to any caller that lists more than three protocols, including firmware drivers that have nothing to do with the test. Callers other than the driver are supposed to pass through untouched, so this can disturb the firmware being tested. A list of any length should reach the firmware and take effect completely or not at all. An install fault should also fire when the chosen protocol stands anywhere in the driver's list, not only first. Calls with up to three protocols should otherwise behave as they do now.

The comment at the top of the file says that a caller other than the driver passes through the wrappers untouched. The install wrapper does not keep that promise. It collects the GUID/interface pairs into two arrays of `MAX_FORWARDED_PAIRS` entries, which is 3, and when it meets another protocol after those it returns `EFI_UNSUPPORTED`. That check does not look at `FromDriver`, so it hits the firmware's own drivers just as it hits the image under test.

The limit exists because the service is variadic. The wrapper cannot hand its own argument list to another variadic function, so it rebuilds the call, and the `switch` has one hand-written call per pair count. Three is enough for the driver, which according to the comment on the macro installs one protocol at a time. It says nothing about a firmware driver that runs in a timer notification while the table is wrapped.

Take a firmware driver that installs four protocols on a new handle during the wrapped call. Today the loop stores three pairs, sees the fourth GUID while `PairCount` is 3, and returns `EFI_UNSUPPORTED`. Nothing is installed, and that driver sees an error that the firmware itself never produced. A failure caused this way would be hard to trace, because it depends on which notification happens to run during the driver's entry.

There is a second weakness in the same lines. The fault for `BootServiceFaultInstallProtocol` compares only `FirstProtocol` with `mFaultProtocol`. The header describes the fault protocol as the one whose installation fails, without saying that it must stand first in the call. If the image under test installs protocols A and B in one call and the scenario asks for B to fail with `EFI_OUT_OF_RESOURCES`, the comparison is between A and B, so the fault is not taken and both protocols go to the firmware.

The simplest remedy would be a larger constant with more cases in the `switch`. That only moves the limit, and each extra pair costs another hand-written call. A tail jump in assembly would forward untouched arguments of any length, but it brings assembly into a C++ file, and the wrapper still needs control back after the driver's calls. I prefer to keep the rebuilt calls for short lists and to add a path for long ones.

For a long list I install one pair at a time through the original service. `InstallPairByPair` walks the list, and the firmware creates the handle on the first pair if `*Handle` is NULL. The following pairs then land on that same handle, because `Handle` is passed on each time. No array is involved, so the length of the list no longer matters.

Splitting one call into several must not change what the caller can observe. The service either installs everything or nothing, so when a pair fails I remove the pairs that were already installed and put the original value back in `*Handle`. For four pairs of which the third fails on a new handle, the first two are uninstalled, `*Handle` becomes NULL again and the caller gets the firmware's status for the third. The result of the removal itself is ignored, since the failure worth reporting is the one that started it.

The intermediate states must also stay hidden from other code. I raise the TPL to `TPL_NOTIFY` before the first pair and restore it after the last one, or after the rollback. Notifications at that level or below then wait until the list is complete. UEFI permits this service only at or below `TPL_NOTIFY`, so a correct caller is not above that level already and the raise is valid.

The rollback needs the list a second time. `InstallPairByPair` walks a copy made with `VA_COPY` and leaves its `Pairs` parameter at the first pair, so `RemoveFirstPairs` can start from there. The wrapper likewise starts its own `Marker` again before it calls the new function, which is allowed because the earlier walk has already ended it with `VA_END`.

A NULL `Handle` needs some care. The new function must not dereference it when it saves the original value, so it checks for NULL first. It then passes the NULL on, and it is the firmware that answers for it, as with a short list. The rollback dereferences `Handle` only when at least one pair was installed, which requires the firmware to have accepted the handle pointer.

The loop in the wrapper now counts the entire list and stores only the first three pairs. The `switch` therefore has to tell an empty list from a long one. Today its `default` case means zero pairs and calls the service with only the terminating NULL. If I left that in place, a list of four would also reach it and succeed without installing anything. I give the empty list an explicit `case 0` with the same call, and `default` becomes the path for long lists.

For the fault, the same loop compares each GUID with `mFaultProtocol` and remembers a match. The condition then asks for a call from the driver, a match and an armed fault, in that order, so a firmware driver that names the same protocol does not use up the fault. In the A and B example, the call now returns `EFI_OUT_OF_RESOURCES` without reaching the firmware, so neither protocol is installed. With a single protocol in the list, the decision is the same as today. `FirstProtocol` keeps its meaning, because the header documents the install record as holding the first GUID of the call.

Calls with one, two or three pairs still go to the firmware in a single call and at the caller's TPL. The scenarios for the driver should therefore see the same statuses, since it installs its protocols one at a time. What a caller can notice is that a fourth protocol no longer causes `EFI_UNSUPPORTED`, and that an install fault can match a later entry of the list.

A test should pin down the boundary between three and four pairs while the services are wrapped, with the protocols found on the same handle in both cases. It should also install a list of at least four with the same GUID twice, expect the firmware's error, and check that the handle is NULL again and that none of the protocols remain. For the fault, it takes an image that installs two protocols in one call, with the second one named. There the call should return the chosen status and `FaultsInjected` should be 1.

@@ -7,7 +7,9 @@
 
   A wrapper fails a call only when it comes from inside the driver's image,
   and only once; every other caller (the firmware's own drivers in their
-  timer notifications, the application) passes through untouched. The
+  timer notifications, the application) passes through untouched. The install
+  wrapper takes a list of any number of protocols, and fails the driver's call
+  when the protocol to fail stands anywhere in that list. The
   wrappers also record what the driver asked for, so that a scenario can
   check the order of its installations and that it closed the event it made.
 
@@ -24,8 +26,9 @@
 }
 
 //
-// The most GUID/interface pairs the wrapper passes on in one
-// InstallMultipleProtocolInterfaces call; the driver installs one at a time.
+// The most GUID/interface pairs the wrapper passes on in one call of the
+// firmware's InstallMultipleProtocolInterfaces; it passes on a longer list
+// pair by pair. The driver installs one at a time.
 //
 #define MAX_FORWARDED_PAIRS  3
 
@@ -176,6 +179,94 @@
   return mOriginal.CloseEvent (Event);
 }
 
+/**
+  Take the first pairs of an install call's list off their handle again.
+
+  @param[in] Handle     The handle that carries them.
+  @param[in] Pairs      The call's GUID/interface pairs, from the first one.
+  @param[in] PairCount  Number of pairs to remove, at most the list's length.
+**/
+STATIC
+VOID
+RemoveFirstPairs (
+  IN EFI_HANDLE  Handle,
+  IN VA_LIST     Pairs,
+  IN UINTN       PairCount
+  )
+{
+  EFI_GUID  *Protocol;
+  VOID      *Interface;
+
+  for ( ; PairCount > 0; PairCount--) {
+    Protocol  = VA_ARG (Pairs, EFI_GUID *);
+    Interface = VA_ARG (Pairs, VOID *);
+    gBS->UninstallMultipleProtocolInterfaces (Handle, Protocol, Interface, NULL);
+  }
+}
+
+/**
+  Install a list of any length through the firmware's own service, one pair
+  at a time, with the outcome of a single call: either every pair is
+  installed, or none is and *Handle is what it was.
+
+  @param[in, out] Handle  The caller's handle; a new one when *Handle is NULL.
+  @param[in]      Pairs   The call's GUID/interface pairs, from the first one,
+                          ended by a NULL GUID.
+
+  @retval EFI_SUCCESS  Every pair is installed.
+  @retval Others       The firmware's status for the pair that failed.
+**/
+STATIC
+EFI_STATUS
+InstallPairByPair (
+  IN OUT EFI_HANDLE  *Handle,
+  IN     VA_LIST     Pairs
+  )
+{
+  VA_LIST     Marker;
+  EFI_GUID    *Protocol;
+  VOID        *Interface;
+  EFI_HANDLE  OriginalHandle;
+  UINTN       InstalledCount;
+  EFI_TPL     OldTpl;
+  EFI_STATUS  Status;
+
+  OriginalHandle = (Handle != NULL) ? *Handle : NULL;
+  InstalledCount = 0;
+  Status         = EFI_SUCCESS;
+
+  //
+  // Protocol notifications wait until the list is complete or gone again, so
+  // that nobody sees a part of it. TPL_NOTIFY is the highest level at which
+  // the service may be called.
+  //
+  OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
+
+  VA_COPY (Marker, Pairs);
+  for (Protocol = VA_ARG (Marker, EFI_GUID *); Protocol != NULL; Protocol = VA_ARG (Marker, EFI_GUID *)) {
+    Interface = VA_ARG (Marker, VOID *);
+    Status    = mOriginal.InstallMultipleProtocolInterfaces (Handle, Protocol, Interface, NULL);
+    if (EFI_ERROR (Status)) {
+      break;
+    }
+
+    InstalledCount++;
+  }
+
+  VA_END (Marker);
+
+  //
+  // An installed pair means that the firmware accepted Handle: it is not NULL.
+  //
+  if (EFI_ERROR (Status) && (InstalledCount > 0)) {
+    RemoveFirstPairs (*Handle, Pairs, InstalledCount);
+    *Handle = OriginalHandle;
+  }
+
+  gBS->RestoreTPL (OldTpl);
+  return Status;
+}
+
 STATIC
 EFI_STATUS
 EFIAPI
@@ -189,34 +280,44 @@
   VOID            *Interfaces[MAX_FORWARDED_PAIRS];
   UINTN           PairCount;
   EFI_GUID        *Protocol;
+  VOID            *Interface;
   EFI_STATUS      Status;
   BOOLEAN         FromDriver;
+  BOOLEAN         NamesFaultProtocol;
   CONST EFI_GUID  *FirstProtocol;
 
   FromDriver = CalledByDriver (__builtin_return_address (0));
 
-  PairCount = 0;
+  //
+  // Count the whole list, but keep only the pairs that fit into one call.
+  //
+  PairCount          = 0;
+  NamesFaultProtocol = FALSE;
   VA_START (Marker, Handle);
   for (Protocol = VA_ARG (Marker, EFI_GUID *); Protocol != NULL; Protocol = VA_ARG (Marker, EFI_GUID *)) {
-    if (PairCount == MAX_FORWARDED_PAIRS) {
-      VA_END (Marker);
-      return EFI_UNSUPPORTED;
+    Interface = VA_ARG (Marker, VOID *);
+    if (PairCount < MAX_FORWARDED_PAIRS) {
+      Protocols[PairCount]  = Protocol;
+      Interfaces[PairCount] = Interface;
     }
 
-    Protocols[PairCount]  = Protocol;
-    Interfaces[PairCount] = VA_ARG (Marker, VOID *);
+    if ((mFaultProtocol != NULL) && CompareGuid (Protocol, mFaultProtocol)) {
+      NamesFaultProtocol = TRUE;
+    }
+
     PairCount++;
   }
 
   VA_END (Marker);
 
   FirstProtocol = (PairCount > 0) ? Protocols[0] : NULL;
-  if (FromDriver && (FirstProtocol != NULL) && (mFaultProtocol != NULL) && CompareGuid (FirstProtocol, mFaultProtocol) &&
-      TakeFault (BootServiceFaultInstallProtocol))
-  {
+  if (FromDriver && NamesFaultProtocol && TakeFault (BootServiceFaultInstallProtocol)) {
     Status = mFaultStatus;
   } else {
     switch (PairCount) {
+      case 0:
+        Status = mOriginal.InstallMultipleProtocolInterfaces (Handle, NULL);
+        break;
       case 1:
         Status = mOriginal.InstallMultipleProtocolInterfaces (Handle, Protocols[0], Interfaces[0], NULL);
         break;
@@ -243,7 +344,12 @@
                    );
         break;
       default:
-        Status = mOriginal.InstallMultipleProtocolInterfaces (Handle, NULL);
+        //
+        // More than MAX_FORWARDED_PAIRS: walk the list again from its start.
+        //
+        VA_START (Marker, Handle);
+        Status = InstallPairByPair (Handle, Marker);
+        VA_END (Marker);
         break;
     }
   }
